The tests that start looping writers can treat a writer as ready when it is not. If a writer never reports its first write within 30 seconds but keeps running, the test carries on as though that write had happened. If a writer exits early, the test still uses up the full 30 seconds before failing. A writer that never gets ready should fail the test with a clear reason, and one that exits should fail it promptly.

Both waiting loops have the same shape. They call `waitForReadyRead(100)` until `readAllStandardOutput()` contains "ready" or `waited.elapsed()` reaches 30000, and then they check only that the writer's state is `QProcess::Running`. The loop can therefore end for two different reasons, and the check that follows does not tell them apart. The comments require a finished first write before the test goes on, but a timeout satisfies the check just as well as the "ready" text does.

Take a writer that hangs before its first write. Under the present lines the loop gives up after 30 seconds, the state is still `Running`, `QVERIFY2` passes and the test goes on to its kill or its own writes with a writer that has written nothing. Now take a writer that exits at once with an error. `waitForReadyRead` returns false immediately for a process that is not running, so the loop spins without pausing until 30 seconds have passed, and only then is the standard error reported. There is also a smaller weakness: each pass looks only at the newest chunk of output, so "rea" followed by "dy" in the next read would never match.

I put the wait into one static helper, `waitUntilReady`, beside `runTool`. Adding a flag to each loop would also work, but the two loops already duplicate each other and would need the same three corrections. The helper returns an empty string on success and a marked message otherwise, much as `runTool` returns text that a check can show. With it, the hanging writer gives "<not ready after 30 s: ...>" and the test fails there. The exiting writer gives "<ended early: ...>" with its standard error as soon as the exit is noticed. Output accumulates across reads, so a split "ready" is recognised.

Some details need care. A writer that prints "ready" and is then found to have exited must still fail, because the present check demands a running process, so the helper requires both conditions. The loop reads the output once more after each wait, so text that arrives together with the exit is not lost. Standard error is read only on the failure path, because reading it consumes it, and a later check that a writer reported no errors must still find whatever was printed. The limit stays at 30 seconds, so a slow but working store gets the same allowance as today.

The existing rows exercise the successful path of the helper in both tests, with a single writer and with two. The failure paths need a tool that hangs or exits on request, and I would still have to check whether the tool offers such a mode, so I add no case for them. What matters is that both callers verify the returned string is empty and print it when it is not.

@@ -63,6 +63,25 @@
         // When a non-zero exit is expected, the trimmed error text is returned instead of the
         // output. For example, the faults test then checks its "error NUMBER " prefix.
         return expectedExit == 0 ? output : errors.trimmed();
+    }
+    // Waits up to 30 s for the "ready" that a looping writer prints after its first write. Empty when
+    // the writer is ready and still running; otherwise what went wrong, with its standard error. That
+    // is read only on failure, so that a later check of it misses nothing.
+    static QString waitUntilReady(QProcess& writer)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray output = writer.readAllStandardOutput();
+        while (!output.contains("ready") && writer.state() == QProcess::Running && waited.elapsed() < 30000) {
+            writer.waitForReadyRead(100);
+            output += writer.readAllStandardOutput();
+        }
+        const bool running = writer.state() == QProcess::Running;
+        if (running && output.contains("ready"))
+            return QString();
+        return QStringLiteral("<%1: %2>")
+            .arg(running ? QStringLiteral("not ready after 30 s") : QStringLiteral("ended early"),
+                 QString::fromUtf8(writer.readAllStandardError()));
     }
     // This walks the same path as the tool (network, system 1, subsystem Floor, device, interface,
     // variable collection). The opened server is kept in m_server, and assigning it releases any
@@ -217,15 +236,10 @@
         writer.start(tool(), toolArguments(QStringLiteral("nciSetPts"), QStringLiteral("SNVT_temp_setpt"))
                                  << QStringLiteral("loop") << texts);
         QVERIFY(writer.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        // The loop waits up to 30 s for "ready", which the tool prints only after its first write
-        // has finished, so at least one write is whole before the kill.
-        while (!writer.readAllStandardOutput().contains("ready") && waited.elapsed() < 30000)
-            writer.waitForReadyRead(100);
-        // If the tool already exited, for example on a write error, its standard error becomes the
-        // failure message.
-        QVERIFY2(writer.state() == QProcess::Running, writer.readAllStandardError().constData());
+        // The tool prints "ready" only after its first write has finished, so at least one write is
+        // whole before the kill.
+        const QString notReady = waitUntilReady(writer);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         QThread::msleep(static_cast<unsigned long>(delayMs + round));
         writer.kill();  // SIGKILL: no chance to finish anything
         QVERIFY(writer.waitForFinished());
@@ -281,11 +295,8 @@
     // Both writers must have finished a first write and still be running before this process
     // starts its own writes and reads.
     for (const auto& writer : writers) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!writer->readAllStandardOutput().contains("ready") && waited.elapsed() < 30000)
-            writer->waitForReadyRead(100);
-        QVERIFY2(writer->state() == QProcess::Running, writer->readAllStandardError().constData());
+        const QString notReady = waitUntilReady(*writer);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     }
     auto variable = openVariable(QStringLiteral("nciSetPts"));
     variable->SetNvFormatSpec(QStringLiteral("SNVT_temp_setpt"));
